On the pie and bar charts, a point whose label is empty or holds only spaces is captioned with a bare ":12", so nobody can tell what it counts. Line breaks or tabs inside a label also go straight into its caption. Show "Sans libellé" for blank labels and keep each caption on one line. Stored labels, values and the order of points stay as they are.

PointsLibelles builds each caption by joining P.Libelle, a colon and the value, and it uses the label exactly as stored. With an empty label and a count of 12, the caption is ":12". With EnCentimes set and a value of 123456, it is ":1234,56". The slice or bar has the right size but no name. This can probably happen with real data: one list screen groups its amounts by L->LibelleCompte without a fallback, while another replaces an empty partner name with "Sans partenaire" before it accumulates. The chart should not depend on every screen remembering to do that.

The same line also passes control characters through. A label "Nord\r\nSud" with a count of 3 gives a caption with a line break in the middle, although a pie or bar caption is meant to be one short text. I want both cases handled by one helper, LibelleTrace, which turns a label into the text to draw. A label for which Blanc is true becomes "Sans libellé". In any other label, each run of control characters between two visible parts becomes one space, and control characters at either end disappear. The example then gives "Nord Sud:3", and the empty label gives "Sans libellé:12". "France" with 12 still gives "France:12".

I could clean the label when the point is created or looked up, but the label also identifies the point: CumulerParLibelle searches by it. Changing it there could merge groups that are separate today, and callers would read a different Libelle from the one they passed. Doing the work while the caption is built leaves the stored points alone. The consequence is that an empty label and a label of two spaces stay two points, both captioned "Sans libellé" with their own values. I accept that, because merging them would change the number of points drawn.

The texts are Windows-1252, so the accented fallback has to go through CP, as the month name does in LibelleMois. The control character test needs an unsigned comparison: where char is signed, accented Windows-1252 letters are negative and would wrongly count as below 0x20. Ordinary spaces inside a label are kept as typed, so "Nord  Sud" is not tightened. PointsCourbe needs nothing, since it captions points with DateCourte of the key and never uses the stored label. The comment on the declaration of PointsLibelles says a point is labelled with its label; it stays right for ordinary labels, but it could mention the fallback later.

Tests should cover an empty label and a label of spaces, each with a count, plus an empty label with EnCentimes set, to show that the money text still follows the colon. A label with "\r\n" in the middle should give exactly one space, and one ending in "\n" should give no trailing space. An accented label should come through unchanged, which pins the unsigned comparison. One more check should read Point(0)->Libelle after the call and find the original text.

@@ -77,6 +77,29 @@
 
 namespace {
 
+// Drawn in place of a label that holds nothing to read (UTF-8, converted when used).
+constexpr const char* LibelleAbsent = "Sans libellé";
+
+// A stored label as a chart shows it, on one line: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. The point keeps its own label, which names it.
+std::string LibelleTrace(const std::string& Libelle) {
+  if (Blanc(Libelle)) return CP(LibelleAbsent);
+  std::string R;
+  R.reserve(Libelle.size());
+  bool Coupure = false;
+  for (const char C : Libelle) {
+    // Unsigned, because the accented letters of Windows-1252 are negative as plain char.
+    if (uint8_t(C) < 0x20) {
+      Coupure = true;
+      continue;
+    }
+    if (Coupure && !R.empty()) R += ' ';
+    Coupure = false;
+    R += C;
+  }
+  return R;
+}
+
 // The points of a series as drawn, each labelled by Libelle.
 template <typename F>
 std::vector<TPointTrace> Tracer(const TTableGraphe& Table, const TGraphe& Serie, F Libelle) {
@@ -97,7 +120,9 @@
 
 std::vector<TPointTrace> PointsLibelles(const TTableGraphe& Table) {
   return Tracer(Table, Table.SerieLibellee, [&Table](const TPointGraphe& P) {
-    // A count of 12 under "France" is labelled "France:12".
-    return P.Libelle + ":" + (Table.EnCentimes ? FormaterMontant(P.Valeur) : std::to_string(P.Valeur));
+    // A count of 12 under "France" is labelled "France:12", and under a blank label
+    // "Sans libellé:12".
+    const std::string Valeur = Table.EnCentimes ? FormaterMontant(P.Valeur) : std::to_string(P.Valeur);
+    return LibelleTrace(P.Libelle) + ":" + Valeur;
   });
 }
